The about dialog's link label has its full style sheet written out twice, for the unvisited and the visited look, though the two differ only in colour. Define the shared look once and name the two colours, so that a later style change cannot reach one state and miss the other. The link must look as it does now.

The constructor gives m_link the style sheet "color: #1a5fb4; text-decoration: underline;", and openMakerPage() later replaces it with "color: rgb(128, 0, 128); text-decoration: underline;". Since setStyleSheet replaces the whole sheet, the second literal has to repeat the underline as well as set the new colour. If someone adds a font weight in the constructor and forgets openMakerPage(), the label loses that weight on the first click. The bare colour values also do not say which state they stand for.

I put the two colours into named constants and build the sheet in one small function, linkStyle(), which takes the colour. All of this goes into an unnamed namespace, because it is a detail of this source file and the class declaration does not need to know about it. I considered having openMakerPage() append a second colour rule to the current m_link->styleSheet(), but then the sheet would grow with each call. A palette change would handle only the colour, and it would mix two styling mechanisms on one label. Building the complete sheet from a colour keeps each call independent of the previous one.

The resulting strings have to stay identical. For "#1a5fb4", linkStyle() returns "color: #1a5fb4; text-decoration: underline;", which is the text the constructor passes today. For "rgb(128, 0, 128)" it returns "color: rgb(128, 0, 128); text-decoration: underline;", the same as the literal in openMakerPage(). The template has a single %1 and neither colour contains a percent sign, so arg() substitutes exactly once. Calling openMakerPage() twice still sets the same visited sheet again, and the address is still passed to shellOpen after the label is recoloured.

The help test calls openMakerPage() directly, and that call keeps its signature and effect. A test for this should find the label named lblLink, compare its styleSheet() with the first string after construction, and compare it with the second after openMakerPage().

@@ -16,6 +16,20 @@
 #include "main/platform/file_dialogs.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kUnvisitedColour = "#1a5fb4";
+constexpr const char* kVisitedColour = "rgb(128, 0, 128)";
+
+// The whole style sheet of the link label. Setting a sheet replaces the one before it, so both
+// states take theirs from here and differ in the colour alone.
+QString linkStyle(const char* colour) {
+    return QStringLiteral("color: %1; text-decoration: underline;")
+        .arg(QString::fromLatin1(colour));
+}
+
+}  // namespace
 
 // The shell is kept by reference and has to outlive the dialog.
 AboutDialog::AboutDialog(const QString& versionText, platform::FileDialogs& shell, QWidget* parent)
@@ -46,7 +60,7 @@
     m_link = new QLabel(QString::fromLatin1(kMakerPage), this);
     m_link->setObjectName("lblLink");
     m_link->setCursor(Qt::PointingHandCursor);
-    m_link->setStyleSheet("color: #1a5fb4; text-decoration: underline;");
+    m_link->setStyleSheet(linkStyle(kUnvisitedColour));
     m_link->installEventFilter(this);
 
     auto* line = new QFrame(this);
@@ -86,7 +100,7 @@
 
 void AboutDialog::openMakerPage() {
     // The visited colour lasts as long as this dialog; a new one starts blue again.
-    m_link->setStyleSheet("color: rgb(128, 0, 128); text-decoration: underline;");
+    m_link->setStyleSheet(linkStyle(kVisitedColour));
     m_shell.shellOpen(QString::fromLatin1(kMakerPage));
 }
 
